The dispatch tests ask MOD_QUERY_4, MOD_QUERY_5 and MOD_DESCRIBE_MODULE only of a module that keeps the neutral defaults, so the expected answer is always 0. A dispatcher that ignored the module, or mixed up the two queries, would still pass. Please cover modules that supply their own behaviour: queries, module description, sample rate and block size setters, open, resume, close, and an opcode the framework does not know. The tests should show that the host's arguments reach the module and its answer comes back, also without a callback and beside a second instance. Refused descriptions should leave the host's record untouched.

The weakness sits in DispatchAnswersForEveryOpcode. It sends MOD_QUERY_4 and MOD_QUERY_5 and expects 0 both times, and it expects 0 from MOD_DESCRIBE_MODULE with the remark "default: none". Those are the right answers for a module that overrides none of these operations. They are also the answers a dispatcher would give if it never called the module for them.

Take MOD_QUERY_4 with the address of a record as an example. Under the present lines the answer is 0, whether HostQuery4 runs, HostQuery5 runs by mistake, or no operation runs at all. With a module whose HostQuery4 notes its name, keeps the pointer and answers true, the same opcode has to give 1, a log holding just "HostQuery4", and the very pointer that was sent. The two faulty variants then give two different failures.

The framework's contract makes this worth pinning down. The header of SEModule_base presents these operations as virtual, each with a neutral default, and modules exist by overriding them. If an opcode stopped reaching its override, the module would lose a feature without any error, because the default is deliberately quiet.

I considered adding these overrides to RecordingModule itself. That class belongs to the shared test support, and the existing checks depend on it keeping the defaults. I therefore derive OverridingModule from it in this file. The defaults stay tested as they are, and the pin handling of RecordingModule is still available to the new class.

The overrides write their names into a log, which could be a member of the module. However, two of the entries I care about most, "Close" and "destroyed", are made while the instance goes away, so a log inside the instance could not be read afterwards. The test owns the vector and the module only holds a pointer to it. Note skips the entry while that pointer is still null, which covers the time between construction and the assignment.

Ownership raises a question of destruction order. HostedModule closes its instance on destruction if that has not happened yet, and this writes to the log once more. In the new fixture, log is therefore declared before hosted and is destroyed after it. For the same reason I don't derive the fixture from the existing one: members of a derived fixture are destroyed before those of its base, so the log would be gone too early. The two tests that host a module locally declare their vector first as well.

For the setters, an override that only passed the value on would prove little beyond the log entry. Mine store half the rate and one more than the size. Sending 96000 must then read back as 48000, and 256 as 257. A dispatcher that wrote the fields directly would leave 96000 and 256, which the getters would reveal.

An unknown opcode needs an override of Dispatch itself. The module answers MOD_LAST_OPCODE + 1, which is 11, and passes every other opcode to the framework. Its answer is index times 100 plus value plus the option, so 7, 40 and 2.0 give 742. One number thus covers three arguments, and the pointer is checked separately. Opcode 12 still answers 0 and adds nothing to the log, so taking over one opcode does not affect the next.

The records deserve the same care as the return values. The description in the existing test starts empty, so a default that cleared it would go unnoticed. I start it with three distinct texts and check them after the refusal. The pin record is checked after the refused index 2 and the null record: it should still hold what index 0 wrote, namely the address of in_buffer, PIN_IN, DATA_AUDIO and the name "pin".

Open is a little different, because a derived Open is told to call the base first and then do its own work. What matters to a module author is that the pins and the clock are usable at that point. The override keeps both right after the base call returns. With one described pin, a host count of 3 and a host clock of 4096, it must find 3 pins and a clock of 4096. The members start at -1 and 0, so an override that never ran cannot pass.

For resume I move the host's clock from 100 to 9000 between the two calls. The module must log "Resume" and then stand at 9000, with exactly one clock request, made in Phase::kResume. No event is queued in this test; how a pause treats queued events is a separate matter that I leave out.

For close, the order is the point: Close must run while the object is still whole, and the destructor after it. After MOD_CLOSE the test touches only the log and the host's request list, never the module. The number of requests must not change either, since the interface allows a module to call the host only from open, resume and process calls.

Two more cases concern the surroundings. Without a callback the module cannot ask the host anything, but the host can still ask the module, so the answers and the whole log from "Open" to "destroyed" must come out as usual. With a plain and an overriding instance side by side, both descriptors hold the same dispatch_entry. MOD_QUERY_5 must answer 0 for the first and 1 for the second, which shows that the instance in the descriptor decides which operation runs.

No production code has to change for this, because the expectations follow from the operations as the headers describe them. I also add the standard headers for std::string and std::vector, which the new class names directly, and bring the opening comment up to date. The existing checks keep their expected values; the dispatch test only gains conditions on the two records.

@@ -1,7 +1,10 @@
-// The framework object, pins and dispatch, through a recording module and a recording host.
+// The framework object, pins and dispatch, through a recording module, a module that overrides the
+// operations behind the opcodes, and a recording host.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_support.h"
 
@@ -25,6 +28,90 @@
     void DescribeTwoAudioPins() {
         module.pins = {{DATA_AUDIO, &in_buffer}, {DATA_AUDIO, &out_buffer}};
     }
+};
+
+// The first opcode the framework does not know; OverridingModule answers it itself.
+constexpr int32_t kOwnOpcode = MOD_LAST_OPCODE + 1;
+
+// Overrides the operations that RecordingModule leaves at their neutral defaults, so that a test
+// can tell an opcode that reaches the module from one that only answers like the default.
+class OverridingModule : public RecordingModule {
+public:
+    explicit OverridingModule(HostCallback callback) : RecordingModule(callback) {}
+    ~OverridingModule() override { Note("destroyed"); }
+
+    int32_t Dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
+                     float option) override {
+        if (opcode == kOwnOpcode) {
+            Note("own opcode");
+            last_pointer = pointer;
+            return index * 100 + value + static_cast<int32_t>(option);
+        }
+        return RecordingModule::Dispatch(opcode, index, value, pointer, option);
+    }
+    void Open() override {
+        Note("Open");
+        RecordingModule::Open();
+        pins_after_open = PinCount();
+        clock_after_open = SampleClock();
+    }
+    void Close() override { Note("Close"); }
+    void Resume() override {
+        Note("Resume");
+        RecordingModule::Resume();
+    }
+    // The setters store something other than they are given, so that a value written past them
+    // shows.
+    void SetSampleRate(float rate) override {
+        Note("SetSampleRate");
+        RecordingModule::SetSampleRate(rate / 2.0F);
+    }
+    void SetBlockSize(int32_t size) override {
+        Note("SetBlockSize");
+        RecordingModule::SetBlockSize(size + 1);
+    }
+    bool DescribeModule(ModuleDescription* description) override {
+        Note("DescribeModule");
+        if (answer) {
+            *description = {"a name", "an id", "about it"};
+        }
+        return answer;
+    }
+    bool HostQuery5(void* pointer) override {
+        Note("HostQuery5");
+        last_pointer = pointer;
+        return answer;
+    }
+    bool HostQuery4(void* pointer) override {
+        Note("HostQuery4");
+        last_pointer = pointer;
+        return answer;
+    }
+
+    // Names of the operations run, in order. The test owns the list, since the last entries are
+    // made while the instance goes away.
+    std::vector<std::string>* log = nullptr;
+    bool answer = true;  // what the queries and DescribeModule answer
+    void* last_pointer = nullptr;
+    int32_t pins_after_open = -1;
+    uint32_t clock_after_open = 0;
+
+private:
+    void Note(const char* operation) {
+        if (log != nullptr) {
+            log->push_back(operation);
+        }
+    }
+};
+
+class OverridingModuleTest : public ::testing::Test {
+protected:
+    OverridingModuleTest() { module.log = &log; }
+
+    // Declared before the host and so destroyed after it: closing the instance still writes here.
+    std::vector<std::string> log;
+    HostedModule hosted{&CreateModule<OverridingModule>};
+    OverridingModule& module = InstanceOf<OverridingModule>(hosted);
 };
 
 TEST_F(FrameworkTest, DescriptorHoldsExactlyTheDocumentedBytes) {
@@ -91,10 +178,20 @@
     EXPECT_TRUE(std::isnan(module.GetSampleRate())) << "SET_BLOCK_SIZE ignores option";
 }
 
+TEST_F(OverridingModuleTest, SettersGetTheHostsValues) {
+    // Written past the overrides, the values would read back as 96000 and 256.
+    EXPECT_EQ(hosted.Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, 96000.0F), 0);
+    EXPECT_EQ(hosted.Dispatch(MOD_SET_BLOCK_SIZE, 0, 256), 0);
+    EXPECT_EQ(module.GetSampleRate(), 48000.0F);
+    EXPECT_EQ(module.GetBlockSize(), 257);
+    EXPECT_EQ(log, (std::vector<std::string>{"SetSampleRate", "SetBlockSize"}));
+}
+
 TEST_F(FrameworkTest, DispatchAnswersForEveryOpcode) {
     DescribeTwoAudioPins();
     PinDescription pin{};
-    ModuleDescription description{};
+    // Filled beforehand, so that a refusal that clears the record shows.
+    ModuleDescription description{"old name", "old id", "old about"};
     SeEvent event{0, 99, 0, 0, nullptr, nullptr};
     EXPECT_EQ(hosted.Dispatch(MOD_QUERY_4, 0, 0, &pin), 0);
     EXPECT_EQ(hosted.Dispatch(MOD_QUERY_5, 0, 0, &pin), 0);
@@ -103,7 +200,15 @@
     // refusal comes back as 0.
     EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_PIN, 2, 0, &pin), 0);
     EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_PIN, 0, 0, nullptr), 0) << "null record";
+    // Index 0 filled the record, and the two refusals after it left it alone.
+    EXPECT_EQ(pin.variable, static_cast<void*>(&in_buffer));
+    EXPECT_EQ(pin.direction, PIN_IN);
+    EXPECT_EQ(pin.data_type, DATA_AUDIO);
+    EXPECT_STREQ(pin.name, "pin");
     EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_MODULE, 0, 0, &description), 0) << "default: none";
+    EXPECT_STREQ(description.name, "old name");
+    EXPECT_STREQ(description.id, "old id");
+    EXPECT_STREQ(description.about, "old about");
     EXPECT_EQ(hosted.Dispatch(MOD_OPEN), 0);
     EXPECT_EQ(hosted.Dispatch(MOD_ADD_EVENT, 0, 0, &event), 0);
     EXPECT_EQ(hosted.Dispatch(MOD_IS_IDLE), 0);
@@ -120,6 +225,38 @@
     EXPECT_EQ(module.GetBlockSize(), 1024);
 }
 
+TEST_F(OverridingModuleTest, EachQueryReachesItsOwnOperation) {
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(hosted.Dispatch(MOD_QUERY_4, 0, 0, &first), 1);
+    EXPECT_EQ(module.last_pointer, static_cast<void*>(&first));
+    EXPECT_EQ(hosted.Dispatch(MOD_QUERY_5, 0, 0, &second), 1);
+    EXPECT_EQ(module.last_pointer, static_cast<void*>(&second));
+    module.answer = false;
+    EXPECT_EQ(hosted.Dispatch(MOD_QUERY_4, 0, 0, &first), 0);
+    EXPECT_EQ(hosted.Dispatch(MOD_QUERY_5, 0, 0, &second), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"HostQuery4", "HostQuery5", "HostQuery4",
+                                             "HostQuery5"}));
+}
+
+TEST_F(OverridingModuleTest, DescribeModuleFillsTheHostsRecord) {
+    ModuleDescription description{};
+    EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_MODULE, 0, 0, &description), 1);
+    EXPECT_STREQ(description.name, "a name");
+    EXPECT_STREQ(description.id, "an id");
+    EXPECT_STREQ(description.about, "about it");
+    EXPECT_EQ(log, (std::vector<std::string>{"DescribeModule"}));
+}
+
+TEST_F(OverridingModuleTest, ModuleCanAnswerAnOpcodeOfItsOwn) {
+    int asked = 0;
+    // 7 * 100 + 40 + 2: index, value and option all arrive.
+    EXPECT_EQ(hosted.Dispatch(kOwnOpcode, 7, 40, &asked, 2.0F), 742);
+    EXPECT_EQ(module.last_pointer, static_cast<void*>(&asked));
+    EXPECT_EQ(hosted.Dispatch(kOwnOpcode + 1, 7, 40, &asked, 2.0F), 0) << "still unknown";
+    EXPECT_EQ(log, (std::vector<std::string>{"own opcode"}));
+}
+
 TEST_F(FrameworkTest, CloseAnswersOneAndDestroysTheInstance) {
     DescribeTwoAudioPins();
     hosted.Open();
@@ -129,6 +266,15 @@
     const int destroyedBefore = RecordingModule::destroyed;
     EXPECT_EQ(hosted.Close(), 1);
     EXPECT_EQ(RecordingModule::destroyed, destroyedBefore + 1);
+}
+
+TEST_F(OverridingModuleTest, CloseRunsBeforeTheDestructor) {
+    hosted.Open();
+    log.clear();
+    const size_t requestsBefore = hosted.requests.size();
+    EXPECT_EQ(hosted.Close(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Close", "destroyed"}));
+    EXPECT_EQ(hosted.requests.size(), requestsBefore) << "closing asks the host nothing";
 }
 
 TEST_F(FrameworkTest, OpenReadsTheClockFirstThenThePinCount) {
@@ -165,6 +311,17 @@
     EXPECT_EQ(module.describe_calls, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 1}));
 }
 
+TEST_F(OverridingModuleTest, DerivedOpenFindsClockAndPinsReady) {
+    float* buffer = nullptr;
+    module.pins = {{DATA_AUDIO, &buffer}};
+    hosted.host_clock = 4096;
+    hosted.host_pin_count = 3;
+    EXPECT_EQ(hosted.Dispatch(MOD_OPEN), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(module.pins_after_open, 3);
+    EXPECT_EQ(module.clock_after_open, 4096U);
+}
+
 // With two described pins the expected count is the larger of 2 and host_count: -1, 0 and 1 all
 // give 2, while 5 gives 5.
 struct PinCountCase {
@@ -257,6 +414,20 @@
     EXPECT_EQ(module.GetPin(2), nullptr);
 }
 
+TEST_F(OverridingModuleTest, ResumeReachesTheModuleAndReadsTheClockAgain) {
+    hosted.host_clock = 100;
+    hosted.Open();
+    hosted.requests.clear();
+    log.clear();
+    hosted.host_clock = 9000;
+    EXPECT_EQ(hosted.Dispatch(MOD_RESUME), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Resume"}));
+    EXPECT_EQ(module.SampleClock(), 9000U);
+    const auto clockRequests = hosted.RequestsOf(HOST_GET_SAMPLE_CLOCK);
+    ASSERT_EQ(clockRequests.size(), 1U);
+    EXPECT_EQ(clockRequests[0].phase, host::Phase::kResume);
+}
+
 TEST_F(FrameworkTest, GetPinBeforeOpenIsReportedAndYieldsNoPin) {
     EXPECT_EQ(module.GetPin(0), nullptr);
     // Exactly one report is expected. Conditions strips the prefix, file and line, so the line
@@ -292,6 +463,20 @@
     m.GetPin(1)->ApplyStatus(PIN_ONE_CHANGE, 3);  // delivery goes nowhere, and does not fail
     m.GetPin(0)->SendStatus(10, PIN_STREAMING);
     EXPECT_EQ(m.GetPin(1)->status, PIN_STATIC);
+    EXPECT_TRUE(silent.requests.empty());
+}
+
+TEST(FrameworkWithoutCallback, ModuleStillAnswersTheHost) {
+    std::vector<std::string> log;
+    HostedModule silent(&CreateModule<OverridingModule>, false);
+    InstanceOf<OverridingModule>(silent).log = &log;
+    int asked = 0;
+    silent.Open();
+    EXPECT_EQ(silent.Dispatch(MOD_QUERY_4, 0, 0, &asked), 1);
+    EXPECT_EQ(silent.Dispatch(kOwnOpcode, 0, 5), 5);
+    EXPECT_EQ(silent.Close(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Open", "HostQuery4", "own opcode", "Close",
+                                             "destroyed"}));
     EXPECT_TRUE(silent.requests.empty());
 }
 
@@ -408,4 +593,18 @@
     EXPECT_EQ(InstanceOf<RecordingModule>(b).SampleClock(), 16U);
 }
 
+TEST(FrameworkInstances, EachDescriptorReachesItsOwnModule) {
+    std::vector<std::string> log;
+    HostedModule plain(&CreateModule<RecordingModule>);
+    HostedModule overriding(&CreateModule<OverridingModule>);
+    InstanceOf<OverridingModule>(overriding).log = &log;
+    int asked = 0;
+    // The entry is the same for both, so only the descriptor's instance can tell them apart.
+    EXPECT_EQ(plain.Descriptor()->dispatch_entry, overriding.Descriptor()->dispatch_entry);
+    EXPECT_EQ(plain.Dispatch(MOD_QUERY_5, 0, 0, &asked), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(overriding.Dispatch(MOD_QUERY_5, 0, 0, &asked), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"HostQuery5"}));
+}
+
 }  // namespace
